The vault promises that a refused folder operation leaves the disk and the side files as they were, but the tests barely check it. After a refused rename or move they look at a few paths, and after a refused delete at one note and one colour. A refusal that rewrote the folder order or damaged another note would pass. The tests should compare the whole vault, side files included, before and after refused creations, renames, moves and deletes. They should also cover creations, renames and moves that fail on disk, and collisions between folders differing only in letter case.

The header of `folder_ops.h` makes a strong promise: every refusal leaves the disk and the side files as they were. The opening comment of the tests claims less. It says that refusals are usually followed by a look at the disk to show that nothing moved. A folder that stays in place is only part of the promise, because a rename or a move also rewrites links in notes and updates `folder_order.json` and `folder_colors.json`.

The present assertions show the gap. `RenameRefusals` ends by checking that `Home/index.md` and `Projects/2024/q1.md` exist and that the index note still has its old links. `MoveRefusals` ends with a single `exists("Projects/2024/q1.md")`. The delete test checks `Projects/plan.md` and the presence of the `Projects` colour after the Trash refuses. Neither the rename nor the move refusals read a side file afterwards.

Take the move from `Projects` to `Projects/Old`, which must answer that a folder cannot move into itself. Under the present lines only that text is compared, and much later the existence of `q1.md`. If `move_folder` updated the order file first and refused afterwards, the text would still be right, the note would still exist and the test would pass. The user would meanwhile have lost the display order of a folder that never moved.

I want one value that describes the whole vault, so that a single comparison settles the question. A `std::map` from relative path to content does this. A folder is stored with a trailing slash and empty text, and a file with its complete text. Two such maps are equal only if the same entries of the same kind hold the same bytes, and googletest can print both maps when they differ.

A listing of paths alone would not be enough, because a rewritten link or a reordered list changes no path. Comparing the parsed order and colour maps would be better, but it would miss a file that was rewritten in another layout, and it would say nothing about the notes. Raw text covers both cases, and the side files need no special treatment: they are files below the root like any other.

Symbolic links need care. `RenameRefusals` creates `Projects/Link`, which points to `Home`, and `is_directory()` on a directory entry follows links. I therefore test `is_symlink()` first and store the target as text. The recursive iterator does not descend into linked folders by default, so the notes in `Home` appear once. A link that was replaced by a real folder then shows up as a difference.

For renames I prefer a table, the same shape that the move test already uses. At present the setup is spread between the assertions: `Projects/file` is written halfway through and the link is created after that. A snapshot taken at the start would be invalidated by the test itself. If the file and the link are made first, one snapshot serves each row, and a mismatch names the source and new name that caused it.

The table also makes room for inputs that the present rename assertions lack. None of them gives an invalid new name to a folder that exists. Renaming `Projects` to the empty string, to `a/b` or to `.secret` must be refused with the name rule's text, and a source of `../up` must be refused as not relative to the vault. The three closing assertions of the old version become redundant, because the fixture's notes are in the snapshot and each row is compared with it.

In the move test the existing table stays as it is, and only its loop gains the comparison. The two refusals after the loop need `Projects/inbox` and `Home/2024`, so I create both folders together and take the snapshot again before calling `move_folder`. I also put a plain file named `2024` in `Projects-old`. That name is taken as well, so moving `Projects/2024` there must collide, and the file must keep its text.

Creation deserves the same check in a vault that has notes and side files to lose. The interesting rows are those whose parent does not exist, because `create_folder` makes missing parents. With parent `New/Deep` and name `..`, the refusal must come before any folder is made. If the parent were created first, the expected text would still match, but the new snapshot would contain `New/` and `New/Deep/` and the comparison would fail. For `create_folder_path` I choose only paths whose failure leaves nothing behind, because its header says that folders made before a failure stay.

The delete test needs less. One snapshot before the first refused call and one comparison after the Trash's own refusal cover the whole sequence, since nothing in between is meant to succeed. I also check there that the fake Trash has recorded nothing. The existing colour assertion stays, because it names the most likely mistake directly.

Failures on disk are a different case from refusals by rule, because all checks have passed and the system says no. If the vault root has mode 0555, a new folder in the root, a rename of `Projects` and a move of `Projects` into `Home` all need a change to a directory that cannot be written. The header says that such a failure carries the new folder's path for a creation and the old path for a rename or a move. I assert the code `IO_ERROR` and the carried path, and leave the wording of the message open, because nothing I rely on states it for a permission error.

That test has to drop its privileges, because root ignores permission bits. The results are declared outside the inner block so that the checks run with normal access again, and the root's mode is restored before any assertion can end the test. `Home` is opened up with mode 0777, so that the vault root is the only obstacle to the move. The snapshot does not record modes, so these `chmod` calls do not disturb the comparison.

Finally, letter case. Where the file system distinguishes it, renaming `Projects` to `projects` while both exist is a collision and not a mere change of spelling. A mistake there could merge or replace a user's folder. I pin the refusal in both directions, add a move into a folder that already holds a `projects`, and compare the snapshot afterwards. No production code has to change for any of this, and the only new include is `<map>`.

@@ -5,7 +5,8 @@
  * the base one makes the system folders, the next adds linked notes and side-file entries, and a
  * separate one sets up folders that differ in letter case alone. Results pass through one helper
  * that turns success or failure into a string, so code and message are checked together. Refusals
- * are usually followed by a look at the disk to show that nothing moved.
+ * are followed by a look at the disk, mostly by comparing the whole vault, side files included,
+ * with a snapshot taken before the call.
  */
 #include "vault/folder_ops.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
   // Directory iteration has no specified order. Sorting makes the list comparable with
   // ElementsAre, and a folder such as "P/" lands before its own content "P/Q/".
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a vault holds: relative path -> content. Folders have a trailing "/" and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below `root` with its content. Unlike tree_of it takes in the side folder, so two
+// equal snapshots show that notes and side files alike were left as they were.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    // Tested first, because is_directory() follows a link and would take it for the folder that it
+    // points to.
+    if (entry.is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = testing::read_file(entry.path());
+    }
+  }
   return out;
 }
 
@@ -232,6 +256,44 @@
   UnprivilegedFolderMoveTest() : FolderMoveTest(testing::ScratchPlace::kOpenToOthers) {}
 };
 
+// Creation belongs to the section above, but only this fixture has notes and side files to lose.
+TEST_F(FolderMoveTest, RefusedCreationLeavesTheVaultAsItWas) {
+  const std::string component =
+      "INVALID_PATH Invalid path: folder name must be a single non-empty path component";
+  const std::string dot = "INVALID_PATH Invalid path: folder names can't start with a dot: .x";
+  const std::string archive =
+      "INVALID_PATH Invalid path: folders can't be created inside the Archive";
+  const Snapshot before = snapshot_of(root());
+  // Each row is parent, name and expected text. "New/Deep" does not exist: a refusal that came
+  // after the missing parent was made would leave it behind.
+  const std::vector<std::tuple<std::string, std::string, std::string>> folders = {
+      {"Projects", "", component},
+      {"New/Deep", "..", component},
+      {"New/Deep", ".x", dot},
+      {"Archive/New", "x", archive},
+      {"", "inbox", "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: inbox"},
+      {"Projects", "2024", "NAME_COLLISION A file named '2024' already exists in 'Projects'"},
+      {"Projects", "plan.md",
+       "NAME_COLLISION A file named 'plan.md' already exists in 'Projects'"},
+  };
+  for (const auto& [parent, name, expected] : folders) {
+    EXPECT_EQ(outcome(create_folder(root(), parent, name)), expected) << parent << " + " << name;
+    EXPECT_EQ(snapshot_of(root()), before) << parent << " + " << name;
+  }
+  // Each row is path and expected text. The last path fails at its second piece, and the first one
+  // exists already, so here too nothing is made.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"New/../x", component},
+      {"New/.x", dot},
+      {"archive/New", archive},
+      {"Projects/plan.md/x", "NAME_COLLISION A file named 'plan.md' already exists in 'Projects'"},
+  };
+  for (const auto& [path, expected] : paths) {
+    EXPECT_EQ(outcome(create_folder_path(root(), path)), expected) << path;
+    EXPECT_EQ(snapshot_of(root()), before) << path;
+  }
+}
+
 TEST_F(FolderMoveTest, RenameMovesTheFolderRewritesLinksAndRekeysSideFiles) {
   ::testing::internal::CaptureStderr();
   auto renamed = rename_folder(root(), "Projects", "Work");
@@ -259,34 +321,37 @@
 }
 
 TEST_F(FolderMoveTest, RenameRefusals) {
-  // The new name is reported as typed ("archive"), while in the next check the source "inbox" is
-  // reported as "Inbox", because source paths are made canonical first.
-  EXPECT_EQ(outcome(rename_folder(root(), "Home", "archive")),
-            "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: archive");
-  EXPECT_EQ(outcome(rename_folder(root(), "inbox", "Mail")),
-            "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: Inbox");
-  EXPECT_EQ(outcome(rename_folder(root(), "Archive", "Old")),
-            "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: Archive");
-  EXPECT_EQ(outcome(rename_folder(root(), "", "x")),
-            "INVALID_PATH Invalid path: path cannot be empty");
-  EXPECT_EQ(outcome(rename_folder(root(), "Home", "Projects")),
-            "NAME_COLLISION A file named 'Projects' already exists in 'vault root'");
   vault_.write("Projects/file", "");
-  EXPECT_EQ(outcome(rename_folder(root(), "Projects/2024", "file")),
-            "NAME_COLLISION A file named 'file' already exists in 'Projects'");
   // A symbolic link occupies the name as well, even though it points to a folder elsewhere.
   fs::create_directory_symlink(root() / "Home", root() / "Projects/Link");
-  EXPECT_EQ(outcome(rename_folder(root(), "Projects/2024", "Link")),
-            "NAME_COLLISION A file named 'Link' already exists in 'Projects'");
+  const std::string component =
+      "INVALID_PATH Invalid path: folder name must be a single non-empty path component";
+  // Each row is source, new name and expected text. The new name is reported as typed ("archive"),
+  // while the source "inbox" is reported as "Inbox", because source paths are made canonical first.
   // A missing source is an IO error for a rename; move_folder answers the same situation with "not
   // a folder".
-  EXPECT_EQ(outcome(rename_folder(root(), "Missing", "Other")), "IO_ERROR Not found: Missing");
-  EXPECT_EQ(outcome(rename_folder(root(), "Home/index.md", "Other")),
-            "INVALID_PATH Invalid path: not a folder: Home/index.md");
-  EXPECT_TRUE(exists("Home/index.md"));
-  EXPECT_TRUE(exists("Projects/2024/q1.md"));
-  EXPECT_EQ(vault_.read("Home/index.md"),
-            "[[Projects/plan]] and [q](Projects/2024/q1.md) and [[Projects-old/keep]]\n");
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"Home", "archive", "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: archive"},
+      {"inbox", "Mail", "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: Inbox"},
+      {"Archive", "Old", "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: Archive"},
+      {"", "x", "INVALID_PATH Invalid path: path cannot be empty"},
+      {"../up", "Other", "INVALID_PATH Invalid path: path must be relative to the vault: ../up"},
+      {"Projects", "", component},
+      {"Projects", "a/b", component},
+      {"Projects", ".secret",
+       "INVALID_PATH Invalid path: folder names can't start with a dot: .secret"},
+      {"Home", "Projects", "NAME_COLLISION A file named 'Projects' already exists in 'vault root'"},
+      {"Projects/2024", "file", "NAME_COLLISION A file named 'file' already exists in 'Projects'"},
+      {"Projects/2024", "Link", "NAME_COLLISION A file named 'Link' already exists in 'Projects'"},
+      {"Missing", "Other", "IO_ERROR Not found: Missing"},
+      {"Home/index.md", "Other", "INVALID_PATH Invalid path: not a folder: Home/index.md"},
+  };
+  const Snapshot before = snapshot_of(root());
+  for (const auto& [from, name, expected] : cases) {
+    EXPECT_EQ(outcome(rename_folder(root(), from, name)), expected) << from << " -> " << name;
+    // Compared after each row, so that a failure names the call that changed something.
+    EXPECT_EQ(snapshot_of(root()), before) << from << " -> " << name;
+  }
 }
 
 TEST_F(FolderMoveTest, RenameBelowTheTopMayTakeASystemName) {
@@ -366,6 +431,37 @@
   EXPECT_EQ(diagnostics, "");
   EXPECT_EQ(vault_.read(kOrder), order);
   EXPECT_EQ(vault_.read(kColors), colors);
+}
+
+TEST_F(UnprivilegedFolderMoveTest, AFailureOnDiskLeavesTheVaultAsItWas) {
+  const Snapshot before = snapshot_of(root());
+  // Each call below has to change the list of entries in the vault root, which 0555 forbids. "Home"
+  // is open, so the root alone stands in the way of the move.
+  ::chmod((root() / "Home").c_str(), 0777);
+  ::chmod(root().c_str(), 0555);
+  Result<void> created;
+  Result<Relocated> renamed;
+  Result<Relocated> moved;
+  {
+    testing::UnprivilegedFileAccess unprivileged;
+    created = create_folder(root(), "", "New");
+    renamed = rename_folder(root(), "Projects", "Work");
+    moved = move_folder(root(), "Projects", "Home");
+  }
+  // Restored before the first ASSERT, so that the scratch folder can be removed in any case.
+  ::chmod(root().c_str(), 0755);
+
+  // The error carries the new path for a creation and the old one for a rename or move.
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().code(), "IO_ERROR");
+  EXPECT_EQ(created.error().first(), "New");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().code(), "IO_ERROR");
+  EXPECT_EQ(renamed.error().first(), "Projects");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().code(), "IO_ERROR");
+  EXPECT_EQ(moved.error().first(), "Projects");
+  EXPECT_EQ(snapshot_of(root()), before);
 }
 
 // ---- move ----
@@ -394,16 +490,24 @@
       {"Projects/2024", "../x",
        "INVALID_PATH Invalid path: path must be relative to the vault: ../x"},
   };
+  Snapshot before = snapshot_of(root());
   for (const auto& [from, to, expected] : cases) {
     EXPECT_EQ(outcome(move_folder(root(), from, to)), expected) << from << " -> " << to;
-  }
+    EXPECT_EQ(snapshot_of(root()), before) << from << " -> " << to;
+  }
+  mkdir("Projects/inbox");
+  mkdir("Home/2024");
+  vault_.write("Projects-old/2024", "a file");
+  before = snapshot_of(root());
   // Fine below "Projects", this name becomes reserved once the folder would arrive at the root.
-  mkdir("Projects/inbox");
   EXPECT_EQ(outcome(move_folder(root(), "Projects/inbox", "")),
             "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: inbox");
-  mkdir("Home/2024");
   EXPECT_EQ(outcome(move_folder(root(), "Projects/2024", "Home")),
             "NAME_COLLISION A file named '2024' already exists in 'Home'");
+  // A plain file takes the name just as a folder does.
+  EXPECT_EQ(outcome(move_folder(root(), "Projects/2024", "Projects-old")),
+            "NAME_COLLISION A file named '2024' already exists in 'Projects-old'");
+  EXPECT_EQ(snapshot_of(root()), before);
   EXPECT_TRUE(exists("Projects/2024/q1.md"));
 }
 
@@ -478,6 +582,8 @@
   // its own, so trashed items do not land in the vault.
   testing::ScratchFolder bin;
   platform::fake::FakeTrash trash(bin.path());
+  // Every call up to the comparison with this snapshot is refused.
+  const Snapshot before = snapshot_of(root());
   EXPECT_EQ(outcome(delete_folder(root(), "archive", trash)),
             "SYSTEM_FOLDER_PROTECTED System folder cannot be modified: Archive");
   EXPECT_EQ(outcome(delete_folder(root(), "Inbox", trash)),
@@ -495,6 +601,8 @@
             "TRASH_ERROR Trash error: the Trash is full");
   EXPECT_TRUE(exists("Projects/plan.md"));
   EXPECT_EQ(read_folder_colors(root()).count("Projects"), 1u);
+  EXPECT_EQ(snapshot_of(root()), before);
+  EXPECT_THAT(trash.trashed(), IsEmpty());
 
   // An empty optional lifts the refusal, so the same call can now succeed.
   trash.refuse_with(std::nullopt);
@@ -581,6 +689,20 @@
             "![](Dest/projects/pic.png)\n");
 }
 
+TEST_F(CaseSensitiveFolderTest, TheOtherSpellingIsATakenName) {
+  mkdir("Dest/projects");
+  const Snapshot before = snapshot_of(root());
+  // A change of letter case alone is allowed only where both spellings lead to the same folder.
+  // Here the other spelling is another folder, which must be neither replaced nor merged.
+  EXPECT_EQ(outcome(rename_folder(root(), "Projects", "projects")),
+            "NAME_COLLISION A file named 'projects' already exists in 'vault root'");
+  EXPECT_EQ(outcome(rename_folder(root(), "projects", "Projects")),
+            "NAME_COLLISION A file named 'Projects' already exists in 'vault root'");
+  EXPECT_EQ(outcome(move_folder(root(), "projects", "Dest")),
+            "NAME_COLLISION A file named 'projects' already exists in 'Dest'");
+  EXPECT_EQ(snapshot_of(root()), before);
+}
+
 TEST_F(CaseSensitiveFolderTest, AFolderNamedLikeASystemFolderIsNotRedirected) {
   // A spelling that exists on disk is kept, so "inbox" stays "inbox". No "INBOX" exists, so
   // "INBOX/x" falls back to the system folder's spelling, and the missing "x" does not hinder
